The plug-in configuration harness runs one check with one caller, always over an empty plug-in root. It therefore never exercises an upgrade of an application that is already installed, a check made while the meeting application runs, or a second caller that joins a check under way. Extend it to cover these. Two callers must each get one end, with the same error. When an input installs an application, an older one in its place must stay untouched while the application runs, and must be upgraded to the signed package once it no longer runs. The existing promises must still hold.

The harness empties the plug-in root, builds one QVMeetPluginUpgradeController, asks for one check with one completion, and waits until the completion has come. isApplicationAlive is fixed to return false. Every input therefore exercises a first installation at most, although the controller exists to keep an installed application current. Three documented behaviours go unexercised here: a check under way takes on another completion, an application that runs is left alone, and an outdated application gets replaced.

The second caller is the simplest of the three. The controller's interface says that a completion passed during a check joins the ones already waiting, and that every waiting completion gets the check's error once. I can test this for every input, including configurations that do not parse, by calling checkPluginUpgradeWithCompletion twice before the event loop runs. Each caller needs its own count, because a total of two ends would also accept one caller that is called twice and another that is never called. Once each count is 1, the two errors must be equal.

For the upgrade I need an older application in the plug-in root. I could build one before the first check, but then a rejected package would leave that application in place, and the later check that only the signed package is installed would no longer say anything useful. I would also lose the case of the empty root. Starting from what the first check installed avoids both problems. An input that has installed the package once has shown that its record, package and signature are accepted, so later checks of the same feed have a definite expected result.

I make the application older by overwriting its Contents/Info.plist with a short version of 0.0.1. The feed signs its package for version 9.9.9, and an application is installed only when the record names the signed version, so 0.0.1 cannot be the version that the record asks for. The next check must therefore find that an upgrade is needed. I take one listing before the overwrite and one after it, and require them to differ. If the overwrite silently failed, the two following checks would prove nothing.

The order of the two additional checks matters. The first one runs with isApplicationAlive returning true, and the application's files must still equal the older listing. The second one runs with it returning false, and the files must equal the listing from the first installation. In the opposite order the application would already be current when it is said to run, so leaving it alone would be trivial. I do not assert which error the check under a running application gives, only that both callers get the same one.

Take a configuration with a valid record that names the signed package. At present it leads to one check, ends becomes 1, and the application is in place. With the change, the first check gives both callers a count of 1 and installs the application with version 9.9.9. The plist then says 0.0.1, still says 0.0.1 after the check under a running application, and says 9.9.9 again after the last check. For an empty input nothing is installed, so the listing of the application folder is empty and only the first check runs, now with two callers. The extra work is thus limited to inputs that reach an installation.

Lifetimes need some care. The completions capture the callers by reference, and isApplicationAlive captures the running flag by reference. Both objects must outlive the controller, so I declare them outside its block, just as ends is declared outside it today. The callers are reset before each check, which lets the same two objects serve all three checks. I use one controller for all of them, because a controller that has finished one check and starts another is also the normal situation in a running client.

The promises about the outside listing and the working folder stay after the controller's block, so they now judge the state after the last check. I do not test the working folder between checks, because whether it is already empty after a check that leaves a running application alone still has to be confirmed in the controller. The checks on the installed application and the plug-in link also stay at the end, where they now cover an upgraded installation too.

The path of the application is needed earlier, so its declaration moves above the controller's block. The comment at the top has to describe the additional checks and the extended promises. For the corpus, the input worth keeping is one with a complete record that names the signed package and version 9.9.9, since only such an input reaches the upgrade; a malformed configuration covers the two callers on the error path.

@@ -8,13 +8,20 @@
 // "$RECORD" in the text ("$MD5", "$SIZE": those of the feed's package,
 // UpgradeFeed.h).
 //
-// Promises: the check ends once for its caller; nothing is written outside
-// the plug-in root and the working folder, and nothing of the package is
-// left in the latter; an application is installed only from the package
-// signed for the version the record names, and the plug-in link points into it.
+// When that installs an application, it is made an older one and the same
+// input checked twice more: while the application runs, then when it does not.
+//
+// Promises: a check ends once for each of its two callers, with the same
+// error; nothing is written outside the plug-in root and the working folder,
+// and nothing of the package is left in the latter; an application is
+// installed only from the package signed for the version the record names, and
+// the plug-in link points into it; an older application is left alone while it
+// runs and upgraded to the signed package when it does not.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,6 +31,35 @@
 #include "fuzz/common/QvFuzzCheck.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A caller of a check: how often its completion came, and with what error.
+struct Caller {
+  int ends = 0;
+  std::optional<std::string> error;
+};
+
+// Runs one check to its end; the second caller joins it while it is under way.
+// The callers must outlive the controller.
+void CheckWithTwoCallers(QVMeetPluginUpgradeController& controller, std::array<Caller, 2>& callers) {
+  for (Caller& caller : callers) {
+    caller = Caller();
+    controller.checkPluginUpgradeWithCompletion([&caller](const std::optional<std::string>& error) {
+      ++caller.ends;
+      caller.error = error;
+    });
+  }
+  qvfuzz::UpgradeFeed::RunUntil([&callers] { return callers[0].ends > 0 && callers[1].ends > 0; });
+  // Anything more would come at once.
+  QCoreApplication::processEvents();
+  for (const Caller& caller : callers) {
+    QV_FUZZ_CHECK(caller.ends == 1, "the check ends once for each caller");
+  }
+  QV_FUZZ_CHECK(callers[0].error == callers[1].error, "both callers get the same error");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const qvfuzz::UpgradeFeed feed("client/native", "quorvel-9.9.9.zip");
@@ -42,7 +78,8 @@
   setup.workingFolder = feed.EmptyFolder("work");
   setup.pluginRoot = feed.EmptyFolder("plugin");
   setup.publicKeyPath = feed.PublicKeyPath();
-  setup.isApplicationAlive = [] { return false; };
+  bool running = false;
+  setup.isApplicationAlive = [&running] { return running; };
   // What lies outside the working folder and below the plug-in root.
   const auto outside = [&setup] {
     auto listing = feed.Listing(setup.workingFolder);
@@ -51,19 +88,31 @@
   };
   const auto before = outside();
 
-  int ends = 0;
+  const fs::path application = fs::path(setup.pluginRoot) / QVMeetPluginUpgradeController::kApplicationFolder;
+  std::array<Caller, 2> callers;
   {
     QVMeetPluginUpgradeController controller(setup);
-    controller.checkPluginUpgradeWithCompletion([&ends](const std::optional<std::string>&) { ++ends; });
-    qvfuzz::UpgradeFeed::RunUntil([&ends] { return ends > 0; });
-    // Anything more would come at once.
-    QCoreApplication::processEvents();
-    QV_FUZZ_CHECK(ends == 1, "the check ends once");
+    CheckWithTwoCallers(controller, callers);
+    const auto installed = qvfuzz::UpgradeFeed::Files(application.string());
+    if (!installed.empty()) {
+      // The package is signed for another version than this one.
+      std::ofstream(application / "Contents" / "Info.plist")
+          << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+             "<key>CFBundleShortVersionString</key><string>0.0.1</string></dict></plist>\n";
+      const auto older = qvfuzz::UpgradeFeed::Files(application.string());
+      QV_FUZZ_CHECK(older != installed, "the installed application is made an older one");
+      running = true;
+      CheckWithTwoCallers(controller, callers);
+      QV_FUZZ_CHECK(qvfuzz::UpgradeFeed::Files(application.string()) == older, "a running application is left alone");
+      running = false;
+      CheckWithTwoCallers(controller, callers);
+      QV_FUZZ_CHECK(qvfuzz::UpgradeFeed::Files(application.string()) == installed,
+                    "an older application is upgraded to the signed package");
+    }
   }
   QV_FUZZ_CHECK(outside() == before, "nothing outside the plug-in root and the working folder changes");
   QV_FUZZ_CHECK(qvfuzz::UpgradeFeed::Files(setup.workingFolder).empty(), "nothing of the package is left");
 
-  const fs::path application = fs::path(setup.pluginRoot) / QVMeetPluginUpgradeController::kApplicationFolder;
   std::error_code error;
   if (fs::exists(application, error)) {
     QV_FUZZ_CHECK(fs::is_regular_file(application / "Contents" / "MacOS" / "quorvel", error),
